LocalMidnight does not say which second it returns when the local clock changes at midnight. In Havana, 00:00 on 3 November 2024 occurs twice. If the later one becomes the day key, the second before it still lies on the same date, so stepping back from that day gives the same day again. Where midnight is skipped, the result depends on how the C library resolves a time that does not exist. Day and month keys should be the first second of their date, regardless of earlier conversions. Ordinary dates must keep their present results.

LocalMidnight fills a std::tm with the date, sets tm_isdst to -1 and returns what std::mktime makes of it. On most dates this is exact, because the wall clock reads 00:00:00 once. The trouble is confined to dates on which the zone changes its UTC offset at or just after midnight. There the question put to mktime has either two right answers or none.

Havana shows both cases. On 3 November 2024 the clock reaches 01:00 and goes back to 00:00, so midnight occurs at 1730606400 and again at 1730610000. With tm_isdst at -1 the C standard does not say which of the two mktime must choose. In glibc the choice probably follows an offset remembered from earlier conversions, so the same call could answer differently at different moments of one process.

The later answer does real harm in decrementPeriod, which returns the key of key - 1. From 1730610000 that is 1730609999, which reads 00:59:59 on the same 3 November. The day key of that second is 3 November again, so the step back does not move. The period writer in the aggregate code takes its previous period from exactly this call, and the header promises that a step back never repeats a period.

The opposite case is 10 March 2024, when Havana goes from 23:59:59 straight to 01:00. No second reads 00:00, and the library has to invent a result. glibc probably gives the 01:00 instant here, which is the useful one, but that is a preference of the implementation. If a library counted the other way, the key would be 23:00 on 9 March, a second that belongs to the previous day.

I therefore want a definition that does not lean on mktime: the result is the first second whose local clock reads the date's midnight, or the first second past the gap when midnight is skipped. With that, the second before a day key reads an earlier date, which is what decrementPeriod needs. I put this reason in a comment there, since the function is correct only because of it.

One alternative is to keep mktime and call it with tm_isdst set to 0 and then to 1, taking the smaller valid result. That fails for zones whose standard offset moves without a daylight flag, and it still leaves the gap to the library. Correcting the step back inside decrementPeriod would be worse, because the key itself would remain unstable and two calls could still file one day under two keys.

The conversions already needed are close at hand. offsetOf computes the wall clock as seconds and subtracts the timestamp, so I separate the wall-clock part into wallOf and build firstSecondOfDay on both. It reads the offset one day before and one day after the date's midnight taken as UTC. Local offsets stay within a day of UTC, so these two probes enclose the wanted instant. If they agree, the answer is the wall time minus that offset.

If they differ, there are two candidates, one for each offset, and the larger offset gives the earlier instant. I accept a candidate only when the clock there really has the offset used to compute it. For 3 November the wall value is 1730592000 and the probes read -14400 and -18000. The earlier candidate is 1730606400, it reads -14400, and it is returned. The second before it reads 23:59:59 on 2 November, so stepping back now arrives at the previous day.

For 10 March the wall value is 1710028800 and the probes read -18000 and -14400. The candidate 1710043200 still reads the old offset and 1710046800 already reads the new one, so neither is accepted. The gap lies between them, and a bisection for the first second whose wall clock is at or past the wanted midnight ends at 1710046800, which reads 01:00. An entirely skipped date gets the first second after the gap in the same way, because the search asks only for a wall clock at or past the target.

keyFromCalendar already contains the same kind of bisection, looking for the first second that reads the current offset. I would rather have one loop than two, so firstHolding takes the bounds and a predicate, and both searches use it. In keyFromCalendar the bounds and the condition are unchanged: from reads another offset, timestamp reads this one, and the result is the first second that reads it.

Dropping mktime means taking over the things it did quietly. It carries month 13 into the next year and a day beyond the month's end into the next month, and the header promises that carry. dayNumber does it by counting whole months and then adding the day as a plain count. It also handles years beyond the 32767 at which std::chrono::year ends, by reducing the year within the 400-year calendar cycle of 146097 days. mktime accepts such years, so a strange request date should not start failing here.

The other quiet effect is that mktime behaves as if it called tzset, while localtime_r is not required to. A caller that changes TZ and then asks for a midnight gets the new zone today, so LocalMidnight calls tzset itself before reading any offset. Leap seconds need care as well: offsetOf returns noOffset for second 60, and subtracting that value would overflow. The probes therefore step outwards until they meet a second that has an offset.

Two limits are worth stating. The method assumes at most one offset change between the two probes, which is weaker than the assumption the header already makes about three days. timeBoundsOfAggregation shifts its midnights by a fixed number of elapsed hours, as the header documents, and I leave that rule alone. On a date with two midnights its bounds now start from the earlier one. The cost is two localtime_r calls on an ordinary date, against one mktime call, which should be acceptable because PeriodFunc probably remembers its last midnight.

A test should set TZ to America/Havana and expect LocalMidnight(2024, 11, 3) to be 1730606400, both on a fresh start and after converting a winter date. A day PeriodFunc stepping back from that key should give the midnight of 2 November. LocalMidnight(2024, 3, 10) should be 1710046800. I would also check that month 13 equals January of the next year, and compare a zone such as Europe/Berlin around its March and October changes, where midnight is unique and the results should equal those of mktime.

@@ -1,5 +1,6 @@
 #include "timeutil/timeutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -38,6 +39,9 @@
 constexpr Instant hourSeconds = 3600;
 constexpr Instant daySeconds = 86400;
 constexpr Instant noOffset = INT64_MIN;
+// The calendar repeats itself after this many years, which have this many days.
+constexpr Instant cycleYears = 400;
+constexpr Instant cycleDays = 146097;
 constexpr Instant stretchBelow = 3 * daySeconds;
 
 Instant floorDiv(Instant a, Instant b) {
@@ -47,33 +51,90 @@
 
 Instant floorMod(Instant a, Instant b) {
   return a - floorDiv(a, b) * b;
+}
+
+// The days from 1970-01-01 to the date year-month-day; out-of-range months and days carry
+// over. The year is reduced to one calendar cycle because std::chrono::year ends at 32767.
+Instant dayNumber(int year, int month, int day) {
+  const Instant months = Instant{year} * 12 + month - 1;
+  const Instant y = floorDiv(months, 12);
+  const std::chrono::year cycleYear{static_cast<int>(floorMod(y, cycleYears))};
+  const std::chrono::month m{static_cast<unsigned>(floorMod(months, 12) + 1)};
+  const std::chrono::sys_days first{cycleYear / m / std::chrono::day{1}};
+  return floorDiv(y, cycleYears) * cycleDays + first.time_since_epoch().count() + day - 1;
+}
+
+// The local wall clock of the fields, in seconds since 1970-01-01 00:00 local. A leap second
+// (second 60) gives the same value as the next minute's first.
+Instant wallOf(const std::tm& tm) {
+  return dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * daySeconds +
+         tm.tm_hour * hourSeconds + tm.tm_min * 60 + tm.tm_sec;
 }
 
 // The local wall clock minus the timestamp, for a timestamp and its local fields; noOffset
 // for a leap second (second 60), whose wall-clock second is the next minute's first.
 Instant offsetOf(const std::tm& tm, Instant t) {
   if (tm.tm_sec > 59) return noOffset;
-  using namespace std::chrono;
-  const sys_days day{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
-  const Instant wall = Instant{day.time_since_epoch().count()} * daySeconds +
-                       tm.tm_hour * hourSeconds + tm.tm_min * 60 + tm.tm_sec;
-  return wall - t;
+  return wallOf(tm) - t;
 }
 
 Instant offsetAt(Instant t) {
   return offsetOf(localTime(t), t);
 }
 
+// The offset at t; where t is a leap second, that of the nearest second in the direction of
+// step (1 or -1) that has one.
+Instant offsetFrom(Instant t, Instant step) {
+  Instant offset = offsetAt(t);
+  while (offset == noOffset) {
+    t += step;
+    offset = offsetAt(t);
+  }
+  return offset;
+}
+
+// The first second in (lo, hi] for which holds(second) is true. It must be false at lo and
+// true at hi, and stay true from its first true second on.
+template <typename Predicate>
+Instant firstHolding(Instant lo, Instant hi, Predicate holds) {
+  while (hi - lo > 1) {
+    const Instant mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
+
+// The first second that reads local midnight of the day with the given number (see
+// dayNumber); where the clock skips that midnight, the first second after the gap.
+Instant firstSecondOfDay(Instant day) {
+  const Instant wall = day * daySeconds;
+  // Local clocks stay within a day of UTC, so the midnight lies between these two probes.
+  const Instant before = offsetFrom(wall - daySeconds, -1);
+  const Instant after = offsetFrom(wall + daySeconds, 1);
+  if (before == after) return wall - before;
+
+  // The offset changes nearby. Each offset names one candidate, which counts only if the
+  // clock has that offset there; when midnight occurs twice, both do and the earlier wins.
+  const Instant early = wall - std::max(before, after);
+  const Instant late = wall - std::min(before, after);
+  if (offsetAt(early) == wall - early) return early;
+  if (offsetAt(late) == wall - late) return late;
+
+  // Midnight is skipped: early still precedes the gap and late is past it.
+  return firstHolding(early, late,
+                      [wall](Instant t) { return wallOf(localTime(t)) >= wall; });
+}
+
 }  // namespace
 
 Instant LocalMidnight(int year, int month, int day) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_isdst = -1;
-  return static_cast<Instant>(std::mktime(&tm));
+  // mktime is not used: it leaves open which second it returns for a midnight that occurs
+  // twice or not at all. localtime_r need not look at TZ again, so that is done here.
+  tzset();
+  return firstSecondOfDay(dayNumber(year, month, day));
 }
 
 Instant groupByHour(Instant timestamp) {
@@ -179,16 +240,8 @@
   Instant from = timestamp - stretchBelow;
   if (offsetAt(from) != offset) {
     // offsetAt(x) == offset holds from the change on up to timestamp.
-    Instant lo = from;  // reads another offset
-    Instant hi = timestamp;
-    while (hi - lo > 1) {
-      const Instant mid = lo + (hi - lo) / 2;
-      if (offsetAt(mid) == offset)
-        hi = mid;
-      else
-        lo = mid;
-    }
-    from = hi;
+    from = firstHolding(from, timestamp,
+                        [offset](Instant t) { return offsetAt(t) == offset; });
   }
   Instant until = timestamp + hourSeconds;
   if (offsetAt(until) != offset) until = timestamp;
@@ -199,6 +252,8 @@
 }
 
 Instant PeriodFunc::decrementPeriod(Instant key) const {
+  // The key of a day or month is the first second of its date, also where the clock reads
+  // that midnight twice, so the second before it belongs to an earlier date.
   return (*this)(key - 1);
 }
 
